A replace reports success as soon as the last rename returns. The renamed names may then exist only in memory, so a power cut shortly after a confirmed save can bring the old file back, or lose a file that was new. A save should be reported as done only once the folders holding the targets have been synced as well. If that sync fails, the targets should get their old contents back and the call should return false. File systems that cannot sync a folder, and folders that may be written but not read, must keep working as they do today.

The gap is at the end of ReplaceFilesAtomically. The last loop calls RenameOver for each entry, moving its fresh file over its target, and when every rename has succeeded the function goes straight to finish(true). Nothing between the last rename and that return asks the system to put the renames on the disk.

This matters because a rename changes the folder, not the file. POSIX file systems keep the contents of a file and the folder entry that names it as separate things, and fsync on the file does not promise that the entry is stored. The comment at the top of the file speaks of not swallowing a failed sync, so the new contents are presumably synced when they are written. The names that lead to them are not covered by that.

Take a set of two existing files, a.dat and b.dat, in one folder. Both renames return 0 and the present code returns finish(true). If the power fails a moment later, the folder on disk may still hold the old entries, or only one of the new ones. The caller has been told that the save is complete. The callers are the data sets, the communication book, the test-data blocks and the INI files, so the user would probably rely on that answer.

The direct remedy is to call fsync on a descriptor of each folder that holds a target, after the renames and before success is reported. A system-wide sync() would be shorter, but it returns no result, so a failure could not be reported, and it would also flush unrelated data. Opening the targets with O_SYNC would not help either, because the missing step concerns the folder entry.

I want the folders opened before any target is touched. If a folder cannot be opened because the process has run out of descriptors, for example, the replace should fail while the old set is still in place. Opening folders only after the renames would turn such an ordinary error into one that needs a put-back. So HoldFolder runs inside the preparing loop, just before the new contents are written beside the target, and it keeps the descriptor until the function returns.

A data set probably has all its files in one folder, and syncing that folder once per file would be wasteful. HoldFolder therefore compares st_dev and st_ino from fstat with the folders already held, and keeps each folder once. Comparing path strings would be weaker, since a relative path and an absolute one, or a path through a symbolic link, can name the same folder. In the example with a.dat and b.dat, one descriptor is held and one fsync is made.

Two situations must not turn into new failures. The first is a folder with write and search permission but no read permission: files can be created and renamed there, yet opening it with O_RDONLY gives EACCES. HoldFolder accepts that error and simply does not hold the folder, so the replace proceeds as it does now, without the extra guarantee. Any other open error returns false, and a missing folder could not have taken the temporary file anyway.

The second situation is a file system that does not support syncing a folder. There fsync typically fails with EINVAL or ENOTSUP, which says nothing about the health of the disk. SyncFolders treats both as success, because refusing every save on such a mount would be far worse than the missing guarantee. An interrupted call is repeated, and anything else, such as EIO, counts as a failure.

When the sync does fail, returning false alone is not enough, because the targets already hold the new contents and a false result should mean that the old set is back. The present put-back code sits inside the rename loop and starts from the index that failed. I move it into a putBack lambda that takes the number of replaced entries. A failed rename at index i calls putBack(i), and a failed folder sync calls putBack(entries.size()).

The put-back itself keeps its rules. It walks backwards, unlinks a target that has no old copy, renames the old copy over a target that has one, and takes the copy out of leftovers when that rename fails, so that the old contents survive there. After that it syncs the folders once more if anything had been replaced. The result of this second sync is ignored, because the call is about to return false in any case.

With values: for a.dat and b.dat where the folder fsync returns EIO, the present code never makes that call and returns true. With the new code SyncFolders returns false, putBack(2) restores b.dat and then a.dat, and the result is false. If fsync returns EINVAL instead, the result is true and both files hold the new contents. If the second rename fails, putBack(1) restores a.dat, as the inner loop does today, and the folder is then synced.

The order at the end matters as well. The old copies must still exist when the folder sync is judged, since they are the only means of undoing the renames. The sync therefore comes before finish, which presumably removes the leftover files. An empty set holds no folders, so SyncFolders returns true at once and the call still succeeds.

Holding folders affects two smaller pieces. FdCloser can be neither copied nor moved, so it cannot live in a vector; I give it a move constructor that leaves -1 behind, and an accessor for the descriptor. Opening a folder would also be the third copy of the loop that repeats open on EINTR, so that loop becomes OpenRetrying, used for the read, the temporary file and the folder. The flags and the 0666 mode of the two existing calls stay as they are.

This does not make several renames one step across a power cut: a cut between two of them can still leave a mixed set, and only a journal would close that. What changes is the meaning of a true result, at the price of one more sync per folder. A test can pin down a replace in a folder with mode 0300, run as an ordinary user, and a set spread over two folders with no temporary files left behind. The EIO path needs an fsync that can be made to fail, so it probably has to be checked by reading or with a fault-injecting device.

@@ -12,6 +12,8 @@
 
 // Plain POSIX calls throughout: every step of a read or a replace is one system call whose result
 // is checked here, with nothing in between that could buffer a write or swallow a failed sync.
+// A rename is a change to the folder, not to the file, so a replace is done only when the folders
+// of its targets have been synced too.
 
 namespace {
 
@@ -27,13 +29,31 @@
 class FdCloser {
 public:
     explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() { ::close(fd_); }
+    FdCloser(FdCloser &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FdCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     FdCloser(const FdCloser &) = delete;
     FdCloser &operator=(const FdCloser &) = delete;
 
+    int Fd() const { return fd_; }
+
 private:
-    int fd_;
+    int fd_; // -1 once moved from
 };
+
+// Opens name, again when a signal interrupts the open; -1 with errno set when it fails. The mode
+// matters only when flags ask for a new file.
+int OpenRetrying(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Reads fd to its end, at most limit bytes; false on a read error or when there is more.
 bool ReadToEnd(int fd, qint64 expected, qint64 limit, QByteArray &out)
@@ -77,10 +97,7 @@
         return WholeFileRead::Refused;
     // What is opened may not be what was looked at: the open never waits, and the opened file
     // itself is checked again.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return IsMissing(errno) ? WholeFileRead::Missing : WholeFileRead::Refused;
     const FdCloser closer(fd);
@@ -117,10 +134,7 @@
                 .arg(info.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                 .arg(QLatin1String(kind))));
-        int fd = -1;
-        do {
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -162,6 +176,50 @@
 
 // Puts from in the place of to in one step (rename replaces an existing file).
 bool RenameOver(const QByteArray &from, const QByteArray &to) { return ::rename(from.constData(), to.constData()) == 0; }
+
+// A folder that holds targets, kept open from before the first rename until the replace is over.
+struct HeldFolder {
+    FdCloser fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens the folder of target and adds it to folders, unless it is there already (under whatever
+// path). A folder that may be written but not read cannot be opened for a sync: it is left out,
+// and the replace goes on without that sync. False when the folder fails to open otherwise.
+bool HoldFolder(const QString &target, std::vector<HeldFolder> &folders)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(target).path());
+    const int fd = OpenRetrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    FdCloser closer(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    for (const HeldFolder &folder : folders) {
+        if (folder.device == st.st_dev && folder.inode == st.st_ino)
+            return true;
+    }
+    folders.push_back(HeldFolder{std::move(closer), st.st_dev, st.st_ino});
+    return true;
+}
+
+// Syncs the held folders, and with them the renames made in them, to the disk. All of them are
+// tried; false when any failed. A file system that has no sync for folders is not a failure.
+bool SyncFolders(const std::vector<HeldFolder> &folders)
+{
+    bool ok = true;
+    for (const HeldFolder &folder : folders) {
+        int result = -1;
+        do {
+            result = ::fsync(folder.fd.Fd());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -180,7 +238,23 @@
         return ok;
     };
 
-    // Every new file written in full, and a copy of every old one, before any target is touched.
+    std::vector<HeldFolder> folders; // those of the targets, each one once
+    // Gives the first count targets, which were already replaced, their old contents back.
+    const auto putBack = [&](std::size_t count) {
+        for (std::size_t j = count; j-- > 0;) {
+            const Entry &e = entries[j];
+            if (e.old.isEmpty())
+                ::unlink(e.target.constData()); // it did not exist before
+            else if (!RenameOver(e.old, e.target))
+                std::erase(leftovers, e.old); // the old contents survive in the copy
+        }
+        // The replace has failed already, so a failure here changes nothing in the answer.
+        if (count > 0)
+            SyncFolders(folders);
+    };
+
+    // Every new file written in full, a copy of every old one, and the folders opened for their
+    // sync, before any target is touched.
     for (const auto &[path, bytes] : files) {
         const QString target = FollowLink(path);
         Entry e{QFile::encodeName(target), QByteArray(), QByteArray()};
@@ -193,6 +267,8 @@
             return finish(false);
         const mode_t permissions = st.st_mode & 07777;
         const mode_t *keep = old == WholeFileRead::Ok ? &permissions : nullptr;
+        if (!HoldFolder(target, folders))
+            return finish(false);
 
         const bool written = WriteBeside(target, "new", bytes, keep, e.fresh);
         if (!e.fresh.isEmpty())
@@ -211,15 +287,14 @@
 
     // Into place, in order; a failure puts back what was already replaced.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (RenameOver(entries[i].fresh, entries[i].target))
-            continue;
-        for (std::size_t j = i; j-- > 0;) {
-            const Entry &e = entries[j];
-            if (e.old.isEmpty())
-                ::unlink(e.target.constData()); // it did not exist before
-            else if (!RenameOver(e.old, e.target))
-                std::erase(leftovers, e.old); // the old contents survive in the copy
+        if (!RenameOver(entries[i].fresh, entries[i].target)) {
+            putBack(i);
+            return finish(false);
         }
+    }
+    // The renames have to be on the disk too, while the old copies are still there to undo them.
+    if (!SyncFolders(folders)) {
+        putBack(entries.size());
         return finish(false);
     }
     return finish(true);
